On a network mount a rename cannot refuse to replace, so a name that is already taken is where a co-worker's file could be lost. The network folder tests only make files and folders under free names. Cover the taken name on the mount: a second account making a file or folder at a name another account holds is refused with EEXIST. A birth, a copy or a rename given further names passes to the next free one. The file already there keeps its content, and no private name or lasting hidden twin stays behind.

The mount these tests run on is chosen because it behaves like an office share: a file cannot be made without a name, and a rename cannot refuse to replace. The layer therefore has to get the guarantee "never replace what is there" by other means, such as a hard link or O_CREAT|O_EXCL. That guarantee is the riskiest one on such a file system, yet the present tests do not exercise it there.

In the first test, one account gives birth to a file and holds it, and a second account opens it and tries its locks. The check on `met.said` says what that open met, and then the maker is let go. At no point does the second account try to make a file at the same name. If `createNew` put its file over a co-worker's on the mount, these lines would not notice.

Take the fourth row of the first way, where `name` is `born3` and the birth is private. Today the second account says `EACCES` on opening, and that is all the row learns about the two accounts. With the new lines the same account also calls `createNew(fs::oneName(name), fs::Birth::shared())` and must say `EEXIST`, because `oneName` offers a single name and it is taken. The folder must then still list just `born3`.

That attempt belongs inside the existing loop, because the file is held by a live process there and the loop already covers both ways of naming. The second account has to take the same `way.lacks` as the maker, otherwise the "named at once" way would be tried only by one side. Under that way the refusal probably comes straight from O_EXCL, while the other way goes through a private name first, so the two are worth trying separately.

The two ways are currently a local struct and array of that test. A second test now needs the same pair, and a copy of the table could drift from the first. I move it to the top of the file as `kWays`, with the same two texts and the same two values, so the first test's traces read as before.

There is one trap in checking the folder after a refused birth. The private file of that birth has to be removed, and if it is removed while still open, the mount keeps a `.fuse_hidden` name for it until the close reaches the mount's own process. The kernel probably passes the close on a moment after the child has gone. A plain `listing()` directly afterwards could therefore see a name that is about to vanish, and the strict check after `maker.letGo()` could trip over it as well.

I could filter such names out, but then a twin that never goes away would pass unnoticed. Instead a helper, `settled`, reads the listing again while `testsupport::hiddenTwin` recognises a name in it, at most 500 times with 10 ms between the reads. It returns whatever it saw last, so a lasting twin or a private name still fails the comparison. The wait is bounded here, unlike `testsupport::waitUntil`, which would hang the test on a condition that never comes.

Folders deserve the same question. `makeFolder` is documented to give EEXIST when there is an entry of that name, whereas `sub` with `make` set takes the folder that is there. The present test has the second account reach `_Usuarios` and make `slot` in it, but never make the folder again. After that step I have the second account call both: the first must be refused, and the second must open the existing folder, whose names are then exactly `slot`. The expected text is `EEXIST slot`.

Then there is the passing from one name to the next. A `Names` function is asked for attempt 0, 1 and so on, and a taken name is supposed to lead to the next one. I use a small function, `takenThenFree`, that answers `taken`, then `free`, then an empty text. A birth by the second account beside a file `taken` of the first must come back with `made` equal to `free`, and `taken` must still hold its own bytes.

The copy verb goes through the same test, because its content has to be right as well as its name. The source is a sixteen-byte text repeated 20000 times, which makes 320000 bytes, so a copy that stops after one modest buffer would show. The born file holds just `born`, written through `filledBy`. Both are expected with mode 0660, the mode the first test already demands of a shared birth on this mount. Each round removes `free` through the mount, so the next round starts from the same two files.

For renames I try `renameFree` onto `taken` first, which must say `EEXIST`, and then `renameToFree` with the two names, which must say `free`. The whole answer is `EEXIST free`, and the folder then holds `free` with the bytes of `first`, and `taken` with its own. The taken file belongs to the other account, since that is the loss that matters in an office.

I leave the rename to what the mount can do by itself and do not run it under `fs::LacksAll`. The header says that where neither a rename without replacing nor a link can be done, the move is refused with EOPNOTSUPP, so the second step would have no free name to reach there. It also says a move is undone where a second name shows as a file of its own. For that reason this test asks for `OneIdentity` of the mounted folder itself and not of the one beneath, and is skipped with a reason where the mount lacks it.

The new tests need files of a given account lying beneath the mount, which the hidden twin test builds with `writeFile` followed by a loop of `chown` and `chmod`. I give that a helper, `putFor`, and use it there too. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a failed `chown` or `chmod` ending the test, as it does now, and makes a failed write end it too. Writing beneath the mount also means no open through the mount is still being closed when the rename begins.

I keep `NetworkFolder` as the plain alias of `fstest::NetworkFolder` and make the helpers free functions. A derived fixture would read a little better, but googletest insists on one fixture class per suite name, and another test source in the same program may well use that name with the shared class. The includes gain `<algorithm>` for `std::any_of` and `<functional>` for the callable that `settled` takes. Nothing in the layer itself has to change, since each expectation follows from what its header already promises.

@@ -2,9 +2,11 @@
 #include "platform/fs/sharedfolder.h"
 #include "platform/fs/tests/networkfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
 }
 
 using NetworkFolder = fstest::NetworkFolder;
+
+// The ways a file gets its name on the mount: as the layer finds it can
+// there, and as where the file system lacks all the layer can go without.
+const struct Way {
+    const char* what;
+    unsigned lacks;
+} kWays[] = {{"as the file system can", 0}, {"named at once", fs::LacksAll}};
+
+// Puts a file of the account `uid`, shared with the office, at `path`.
+void putFor(uid_t uid, const QString& path, const QByteArray& bytes) {
+    testsupport::writeFile(path, bytes);
+    ASSERT_EQ(::chown(enc(path).constData(), uid, kOffice), 0) << path.toStdString();
+    ASSERT_EQ(::chmod(enc(path).constData(), 0660), 0) << path.toStdString();
+}
+
+// Two names to try in turn (fs::Names): "taken", then "free".
+QString takenThenFree(int attempt) {
+    return attempt == 0 ? QStringLiteral("taken") : attempt == 1 ? QStringLiteral("free") : QString();
+}
+
+// What `listing` gives once no hidden twin is in it: the mount may learn of a
+// close a moment after it, and keeps the twin until then. A twin that stays
+// is given with the rest after a bounded wait.
+QStringList settled(const std::function<QStringList()>& listing) {
+    QStringList names = listing();
+    for (int i = 0; i < 500 && std::any_of(names.cbegin(), names.cend(), testsupport::hiddenTwin); ++i) {
+        ::usleep(10000);
+        names = listing();
+    }
+    return names;
+}
 
 // Files born on the mount by one account and kept open (held as born), met by
 // a second account at once: each born in every way the layer has there, and
@@ -46,12 +79,8 @@
         {"shared, held shared", fs::Birth::shared().held(fs::LockKind::Shared), "rw sh=free ex=held"},
         {"private", fs::Birth::privateFile(), "EACCES"},
     };
-    const struct Way {
-        const char* what;
-        unsigned lacks;
-    } ways[] = {{"as the file system can", 0}, {"named at once", fs::LacksAll}};
     int n = 0;
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         for (const Row& row : rows) {
             const QString name = QStringLiteral("born%1").arg(n++);
             SCOPED_TRACE(std::string(way.what) + " / " + row.what);
@@ -85,6 +114,17 @@
                 },
                 kAccountB, kOffice);
             EXPECT_EQ(met.said, QLatin1String(row.met));
+            // Nor can the second account make a file of its own at that name.
+            const fstest::ChildRun again = fstest::inChild(
+                [&] {
+                    fs::setLacks(way.lacks);
+                    const fs::Folder f = fs::Folder::open(mounted(), fs::Kind::Shared);
+                    const int fd = f.createNew(fs::oneName(name), fs::Birth::shared());
+                    return fd >= 0 ? QStringLiteral("born twice") : errorName(errno);
+                },
+                kAccountB, kOffice);
+            EXPECT_EQ(again.said, QStringLiteral("EEXIST"));
+            EXPECT_EQ(settled([&] { return listing(); }), QStringList{name}) << "after a birth refused";
             maker.letGo();
             EXPECT_EQ(listing(), QStringList{name}) << "once let go";
             // Removed through the mount, as a workstation would.
@@ -99,12 +139,8 @@
 TEST_F(NetworkFolder, AHiddenTwinIsNoSecondNameAndALinkElsewhereIs) {
     FSTEST_NEEDS(under(), fstest::OneIdentity);
     ASSERT_TRUE(QDir().mkpath(under("elsewhere")));
-    testsupport::writeFile(under("live"), "live");
-    testsupport::writeFile(under("linked"), "linked");
-    for (const char* p : {"live", "linked"}) {
-        ASSERT_EQ(::chown(enc(under(p)).constData(), kAccountA, kOffice), 0);
-        ASSERT_EQ(::chmod(enc(under(p)).constData(), 0660), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFor(kAccountA, under("live"), "live"));
+    ASSERT_NO_FATAL_FAILURE(putFor(kAccountA, under("linked"), "linked"));
     ASSERT_EQ(::link(enc(under("linked")).constData(), enc(under("elsewhere/linked")).constData()), 0);
     // A second name of "live", opened through it and removed: kept hidden.
     ASSERT_EQ(::link(enc(under("live")).constData(), enc(under("twin")).constData()), 0);
@@ -185,7 +221,8 @@
 }
 
 // Folders born on the mount by one account are the group's at once, and
-// leave no private name; the other account reaches them and makes files there.
+// leave no private name; the other account reaches them and makes files
+// there, and is refused when it would make the folder itself again.
 TEST_F(NetworkFolder, AFolderBornByOneAccountIsTheGroupsAtOnce) {
     FSTEST_NEEDS(under(), fstest::OwnersShown);
     const fstest::ChildRun made = fstest::inChild(
@@ -212,6 +249,79 @@
         kAccountB, kOffice);
     EXPECT_EQ(used.said, QStringLiteral("ok"));
     EXPECT_EQ(listing("_Usuarios"), QStringList{QStringLiteral("slot")});
+    const fstest::ChildRun again = fstest::inChild(
+        [&] {
+            const fs::Folder f = fs::Folder::open(mounted(), fs::Kind::Shared);
+            const fs::Folder second = f.makeFolder(QStringLiteral("_Usuarios"));
+            if (second.valid()) return QStringLiteral("made twice");
+            const QString refused = errorName(second.error());
+            // Asked for, made or not, it is the one that is there.
+            const fs::Folder users = f.sub(QStringLiteral("_Usuarios"), true);
+            return refused + u' ' + (users.valid() ? users.names().join(u' ') : errorName(users.error()));
+        },
+        kAccountB, kOffice);
+    EXPECT_EQ(again.said, QStringLiteral("EEXIST slot"));
+    EXPECT_EQ(settled([&] { return listing(); }), QStringList{QStringLiteral("_Usuarios")});
+}
+
+// A new file or a copy offered a name another account's file has passes to
+// the next one, whole and with the folder's sharing; the file there stays.
+TEST_F(NetworkFolder, ABirthOrACopyPassesATakenNameBy) {
+    FSTEST_NEEDS(under(), fstest::OwnersShown);
+    const QByteArray bytes = QByteArray("0123456789abcdef").repeated(20000);
+    ASSERT_NO_FATAL_FAILURE(putFor(kAccountA, under("source"), bytes));
+    ASSERT_NO_FATAL_FAILURE(putFor(kAccountA, under("taken"), "taken"));
+    for (const Way& way : kWays) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (copied ? " / copied" : " / born"));
+            const fstest::ChildRun run = fstest::inChild(
+                [&] {
+                    fs::setLacks(way.lacks);
+                    const fs::Folder f = fs::Folder::open(mounted(), fs::Kind::Shared);
+                    QString made;
+                    int fd = -1;
+                    if (copied) {
+                        const int from = f.openExisting(QStringLiteral("source"), fs::Use::Read);
+                        if (from < 0) return QStringLiteral("not opened: ") + errorName(errno);
+                        fd = f.createCopy(from, takenThenFree, fs::Birth::shared(), &made);
+                    } else {
+                        const auto fill = [](int to) { return ::write(to, "born", 4) == 4; };
+                        fd = f.createNew(takenThenFree, fs::Birth::shared().filledBy(fill), &made);
+                    }
+                    return fd < 0 ? errorName(errno) : made;
+                },
+                kAccountB, kOffice);
+            EXPECT_EQ(run.said, QStringLiteral("free"));
+            EXPECT_EQ(settled([&] { return listing(); }), QStringList({"free", "source", "taken"}));
+            EXPECT_EQ(fstest::modeOf(under("free")), mode_t(0660));
+            EXPECT_TRUE(testsupport::readFile(under("free")) == (copied ? bytes : QByteArray("born")));
+            EXPECT_EQ(testsupport::readFile(under("taken")), "taken");
+            ASSERT_TRUE(QFile::remove(mounted("free")));
+        }
+    }
+}
+
+// A rename that must not replace is refused at a name another account's file
+// has, and moves the file to the next free name, where the mount itself
+// cannot refuse to replace.
+TEST_F(NetworkFolder, ARenameWithoutReplacingPassesATakenNameBy) {
+    FSTEST_NEEDS(mounted(), fstest::OneIdentity | fstest::OwnersShown);
+    ASSERT_NO_FATAL_FAILURE(putFor(kAccountA, under("first"), "first"));
+    ASSERT_NO_FATAL_FAILURE(putFor(kAccountB, under("taken"), "taken"));
+    const fstest::ChildRun run = fstest::inChild(
+        [&] {
+            const fs::Folder f = fs::Folder::open(mounted(), fs::Kind::Shared);
+            const QString from = QStringLiteral("first");
+            const bool replaced = f.renameFree(from, QStringLiteral("taken"));
+            const QString refused = replaced ? QStringLiteral("replaced") : errorName(errno);
+            const QString got = f.renameToFree(from, f, takenThenFree);
+            return refused + u' ' + (got.isEmpty() ? errorName(errno) : got);
+        },
+        kAccountA, kOffice);
+    EXPECT_EQ(run.said, QStringLiteral("EEXIST free"));
+    EXPECT_EQ(settled([&] { return listing(); }), QStringList({"free", "taken"}));
+    EXPECT_EQ(testsupport::readFile(under("free")), "first");
+    EXPECT_EQ(testsupport::readFile(under("taken")), "taken");
 }
 
 }  // namespace
